When the effect list holds several clips under one name, a sound request always plays the earliest of them, so the others are never heard and repeated sounds such as ball landings become monotonous. Sound requests by name, single or in a list, should choose at random among the clips sharing that name. Names with one clip must play as before, and looking up a clip directly should still return the earliest match.

Both forms of PlaySound get their clip from GetAudioClip, and the comment in that function says that null entries are skipped and that the earlier of two clips with the same name is returned. If a scene's effect list carries two recordings of "BallRoughLand", the second is therefore dead content: every request resolves to the first. The list already accepts duplicates, so it is a natural place for variations of a sound, and only the selection is missing.

The obvious shortcut is to make GetAudioClip itself choose at random, but I don't want that. It is a public const lookup that tests call directly, and a getter that gives different answers to the same question is an unpleasant surprise. The choice belongs to playing a sound, so I put it in a free function, PickClip, in an unnamed namespace, and call it from both overloads of PlaySound. It receives the list as an argument, which means the class declaration does not have to change. GetAudioClip keeps its behaviour and its comment stays true.

PickClip gathers the non-null clips whose name matches and returns null when the name is empty or nothing matches. The missing-name branches in both overloads therefore still reach ReportMissing as they do today. With exactly one match it returns that clip without drawing a random number. With more it draws a uniform index from a std::mt19937 held as a function static. I leave the generator at its default seed on purpose: the sequence of draws is then the same in each process, which keeps headless runs repeatable. The generator is shared by all engines in the process, which is harmless because it only decides which variation sounds. I considered deriving the index from the frame count, but two requests in one frame would then always get the same variation.

Take a list with clips A and B, both named "BallRoughLand", and C, named "CoinDrop". Today a request for "BallRoughLand" gives A each time; with PickClip it gives A or B with equal probability. A request for "CoinDrop" gives C in both cases. Balloon passes {"PerfectScream", "ShotoutSuccess"} as a list, and each of those names gets its own independent pick. The same variation can still come up twice in a row; preventing that would need a memory of the last pick per name, which I don't think is worth it here.

A test should put two clips with the same name in the list and request that name many times. The play records hold only the clip's name, so they cannot tell A from B. Loop requests probably assign the chosen clip to the loop player, and its Clip() would then show which object was picked; both should appear over, say, fifty requests. The test should also pin down that GetAudioClip still returns A, that a name with one clip always yields that clip, and that null entries are never picked.

@@ -6,6 +6,8 @@
  * several frames, so the call that starts one returns before the sound has changed.
  */
 #include "game/gameplay/SoundManager.h"
+
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,6 +69,26 @@
     if (loopSource) loopSource->SetVolume(v);
 }
 
+namespace {
+
+// Picks the clip a play request sounds: any of the clips of that name, each equally likely, so a
+// list can hold several recordings of one sound. Null for an empty name or one without a clip.
+std::shared_ptr<engine::AudioClip> PickClip(const std::vector<std::shared_ptr<engine::AudioClip>>& list,
+                                            const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::vector<std::shared_ptr<engine::AudioClip>> matches;
+    for (const auto& c : list)
+        if (c && c->name == name) matches.push_back(c);
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    // Left at the default seed, so the draws come in the same order in every run.
+    static std::mt19937 generator;
+    std::uniform_int_distribution<size_t> index(0, matches.size() - 1);
+    return matches[index(generator)];
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClip> SoundManager::GetAudioClip(const std::string& name) const {
     if (name.empty()) return nullptr;
     // Null entries are skipped, and of two clips with the same name the earlier one is returned.
@@ -84,7 +106,8 @@
 
 void SoundManager::PlaySound(const std::string& name, bool fade, bool loop) {
     if (!Enabled()) return;
-    auto clip = GetAudioClip(name);
+    // Unlike GetAudioClip, this varies between clips that share the name.
+    auto clip = PickClip(clips, name);
     if (!clip) {
         ReportMissing(name, "effect");
         return;
@@ -109,7 +132,7 @@
     if (!Enabled() || !source) return;
     for (const auto& n : names) {
         // A missing name is reported and the remaining names still play.
-        if (auto clip = GetAudioClip(n)) source->PlayOneShot(clip);
+        if (auto clip = PickClip(clips, n)) source->PlayOneShot(clip);
         else ReportMissing(n, "effect");
     }
 }
